The tray host gives every newly docked icon the next slot and does not reuse the slots of icons that have gone. The tray has room for eight, so the ninth icon of a run lands outside it, invisible and unclickable, even if it is the only one left. Freed slots should be reused, and the tray should have room for more than eight icons docked at once.

NextSlot starts at 0 and each accepted dock request takes NextSlot++. Nothing lowers it, and the comment above it says so: the slot of an icon that went is not given out again. The slot number therefore reflects how many icons have docked since the start, not how many are docked now. The tray is created 8 slots wide, so it covers slots 0 to 7. An icon in slot 8 probably sits just past the right edge, since its horizontal position should follow from the slot number. X clips a child window to its parent, so such an icon can be neither seen nor clicked, although it counts as docked.

Take a test that docks an icon, lets it go and repeats this. At present the first icon gets slot 0, the second slot 1, and the ninth slot 8, which is outside the tray while slots 0 to 7 are all empty. With the lowest free slot chosen instead, each of these icons gets slot 0. With icons in slots 0, 1 and 2, if the one in slot 1 goes, the next icon gets slot 1 rather than 3.

The Slots map already records which slot each docked icon holds, so I can derive the free slot from it. A separate list of released slots would be a second record to keep in step with the map, and the comment below about one end being reported twice shows how easily a slot could be released twice. Using Slots.size() as the next slot would be shorter but wrong: with slots 0 and 2 taken, it yields 2, which puts two icons on top of each other. Searching the map for each candidate is quadratic, which does not matter for a handful of icons.

Reuse alone does not help when nine icons are docked at the same time, because the lowest free slot is then really 8. For that case the tray has to widen. Room holds the current width in slots, and when the chosen slot is not below it, Room becomes Slot + 1 and the tray is resized to match. For slot 8 that makes Room 9. The tray never shrinks, so icons already docked stay where they are and stay inside it. The resize request goes out before the icon is entered in Slots and placed, and the server handles the requests of one client in order, so the space exists by the time the icon arrives.

The free slot has to be found before the new icon is entered in Slots. A repeated request from a docked icon still leaves through the Slots.count check, so it neither takes a slot nor widens the tray. A test should dock and remove eight icons in turn and then click a ninth. It should also keep nine docked together and click the last, and remove a middle icon to see that the next one takes its place without covering a neighbour.

@@ -138,8 +138,29 @@
     // Holds the bytes read so far that do not yet end in a line break.
     std::string Input;
     std::map<xcb_window_t, int> Slots; // docked icon -> slot
-    // Only counts up: the slot of an icon that went is not given out again.
-    int NextSlot = 0;
+    // How many slots fit in the tray: it is created 8 slots wide and only ever grows.
+    int Room = 8;
+    // The lowest slot that no docked icon holds. The slot of an icon that went is given out again,
+    // so icons docked one after another stay inside the tray.
+    const auto FreeSlot = [&] {
+        int Slot = 0;
+        for (bool Taken = true; Taken;) {
+            Taken = false;
+            for (const auto &Docked : Slots)
+                Taken = Taken || Docked.second == Slot;
+            if (Taken)
+                ++Slot;
+        }
+        return Slot;
+    };
+    // An icon beyond the tray's right edge would be clipped away, and no test could click it.
+    const auto MakeRoom = [&](int Slot) {
+        if (Slot < Room)
+            return;
+        Room = Slot + 1;
+        const std::uint32_t Width = std::uint32_t(Room) * SlotSize;
+        xcb_configure_window(C, Tray, XCB_CONFIG_WINDOW_WIDTH, &Width);
+    };
     // One end can be reported twice, by the icon's own events and by those of the tray. Only the
     // call that really erases the entry tells it, and windows that were never docked are passed
     // over.
@@ -165,7 +186,10 @@
                 // line.
                 if (Slots.count(Icon) != 0)
                     break;
-                const int Slot = NextSlot++;
+                // Chosen before the icon is entered in Slots, and the tray is widened before the
+                // icon is placed in it.
+                const int Slot = FreeSlot();
+                MakeRoom(Slot);
                 Slots[Icon] = Slot;
                 // Selected before the reparenting, so an icon destroyed from here on is noticed.
                 const std::uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
